While temp_copy_bytes looks through the open descriptors, SQLite can close its temporary file and the number can pass to some other file, whose size is then reported as the copy's. Such a size should be left out, because run progress is measured from it.

temp_copy_bytes asks about each descriptor that passes as a temporary file twice by path. First readlink shows where the entry leads, and is_sqlite_temp_file judges that text. Then ::stat follows the same path to get st_size. Both calls go through the descriptor's number, and nothing ties the two answers to the same open file. If the temporary file is closed between them and the number is reused, the name comes from one file and the size from another. run_progress.cpp takes the result as the copy's size, probably while VACUUM is working on another thread, so the gap can really be hit.

Suppose entry 7 leads to "/tmp/etilqs_ab12 (deleted)" for the directory "/tmp", and before ::stat the number 7 passes to an ordinary file of 5000000000 bytes. Today that size exceeds the initial -1 and the function returns 5000000000. With the target read again after ::stat, the second text differs from the first, the size is dropped, and the result is -1 if no other entry matches. A temporary file of 12345 bytes that stays open gives the same text both times and still yields 12345.

I prefer comparing the target before and after to checking the link count in st. A count of zero would only say that the file is unlinked, which can be true of some unrelated deleted file as well, whereas the target names the very file that was judged. Since the target is now read in two places, the readlink call and its test for a filled buffer move into one small helper, link_target. It returns an empty string on failure or a cut target, and is_sqlite_temp_file rejects that because it is shorter than any accepted link.

The second read must come after ::stat, and the && chain guarantees that order. It also happens only when the size would raise largest, so most entries cost nothing extra. If the descriptor is closed just after ::stat, the size is dropped too, which is right because the copy is no longer held open. The race itself is hard to force in a test, so tests should mainly pin down that steady files keep their sizes and that a closed one gives -1.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view temp_prefix = "etilqs_";
 constexpr std::string_view deleted_mark = " (deleted)";
+
+// Where an entry of /proc/self/fd leads, or an empty string when that cannot be read in full.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target without saying so, so a filled buffer counts as cut.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -58,17 +67,15 @@
   while (const dirent* entry = readdir(fds.get())) {
     if (entry->d_name[0] == '.') continue;
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    // readlink cuts a long target without saying so, so a filled buffer counts as cut.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
-    if (!is_sqlite_temp_file(std::string_view(target, static_cast<std::size_t>(n)), dir)) {
-      continue;
-    }
+    const std::string target = link_target(path);
+    if (!is_sqlite_temp_file(target, dir)) continue;
     struct stat st;
     // The name is already unlinked, so the size is asked through the descriptor's entry, which
-    // still leads to the open file.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > largest) largest = st.st_size;
+    // still leads to the open file. The descriptor may be closed and its number reused meanwhile,
+    // so the size counts only if the entry leads to the same file afterwards.
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > largest && link_target(path) == target) {
+      largest = st.st_size;
+    }
   }
   return largest;
 }
